The TCP simulator serves one client at a time. If a client's machine loses power or network while the connection is idle, no close ever arrives, so the simulator keeps treating that client as connected and the next one waits in the queue. An idle connection whose client has silently vanished should be given up within about half a minute, while quiet but reachable clients stay connected.

After accepting a client, the present code sets exactly one socket option, TCP_NODELAY, and then announces kConnected. Nothing asks the kernel to check that an idle client is still there. A client that exits normally sends a FIN or a reset, which the socket reports. A client whose machine loses power sends neither, and a receiver with nothing to transmit cannot tell that apart from silence. TcpService accepts clients one after another and serves each until it leaves, so one such dead connection holds up every later client until the simulator itself stops or a configured close time or run limit ends it.

TCP keepalive fits this problem, because the kernel does the probing and no byte reaches the client application or the frame counters. Turning on SO_KEEPALIVE alone would help little, since Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 3. An application-level idle timeout would be wrong here: a client that is connected but has nothing to say is normal for a simulator, and such a timeout would drop it.

I also considered TCP_USER_TIMEOUT, which bounds how long sent data may stay unacknowledged. On Linux it can also end a connection whose client is alive but has stopped reading, and slow readers are something one may well want to exercise with this tool. I leave it alone, so the new limit concerns idle connections, and data in flight stays under the kernel's usual retransmission rules.

Take a client that connects, sends one frame and then loses power with nothing outstanding. Under the present lines the socket never reports anything, and a second client stays queued. With the new options, the first probe goes out after 10 idle seconds, two more follow at 5-second intervals, and the kernel fails the connection about 25 seconds after the last traffic. The pending wait should then wake on the socket error; TcpConnection probably treats the failed read as a lost client and reports kClosed, which still has to be checked. A client that is merely quiet for an hour has its kernel answer each probe, even if its process is suspended, so it stays connected. The visible cost is that an idle connection whose network is down for longer than that window is now dropped, where before it could have survived the outage.

The four new options and TCP_NODELAY all take an int, so a small SetOption helper serves them all. It ignores failures, as the TCP_NODELAY call does now, because a refused option should not turn a client away. A regression test should keep a loopback client silent for more than 25 seconds and then check that its frame is still echoed. The vanished client needs a setup that drops packets without closing the socket, such as a network namespace whose link is taken down; there the test should see kClosed and then a second client being accepted.

@@ -51,6 +51,29 @@
 
 constexpr std::chrono::milliseconds kResourcePause{100};
 
+// When an idle client is probed and given up: the first probe goes out after
+// this much silence, the others follow at the interval, and the connection
+// fails when none of them is answered (after about 25 seconds in all).
+constexpr int kProbeAfterSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// Best effort: a client is served even if the system refuses an option.
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Clients are served one at a time, so one that vanished without closing (a
+// power cut, an unplugged cable) would keep the next one waiting. Keepalive
+// probes make its idle connection fail; a client that is merely quiet answers
+// them in its kernel and stays connected.
+void ProbeWhenIdle(int fd) {
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 TcpService::TcpService(ServiceContext& context, int listener)
@@ -79,8 +102,8 @@
     }
     FileDescriptor socket(fd);
     // Every write, and every piece of a chunked write, goes out at once.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    ProbeWhenIdle(fd);
     context_.activity.Announce(
         PeerEvent::Kind::kConnected,
         Endpoint(reinterpret_cast<const sockaddr*>(&client), length).ToString());
